Every unlocking test runs on one catalogue in which each pack has two worlds and each world three levels. A parser that took a world or level count from the wrong pack or world would still pass. Finishing and selecting levels should also be tested on a catalogue whose packs and worlds differ in size, including one play-through from the first level to the last. The replay test tries only four levels and should try every other one. The test for a given word count should also check position, stored values, hook calls and a replay.

The present fixture has a single source of content, ThreePacks, which asks catalogue_fixture::Catalogue for 3 packs of 2 worlds of 3 levels. Every number that decides where the player goes next is therefore the same throughout the file: a world always has 3 levels and a pack always has 2 worlds. The tests check the rule "next level, then next world, then next pack", but they cannot check that the rule uses the counts of the right world and the right pack.

That matters because the parser's counting interface is per position: WorldCount takes a pack, and LevelCount takes a pack and a world. Passing a wrong index, such as a constant 0 or the selected pack where the unlocked one is meant, is an easy mistake. With equal counts such a mistake returns the same number as the correct call, so nothing fails.

Take a finish of (0, 1, 2) as a concrete case. In the present catalogue, level 2 is the last of world 1 and world 1 is the last of pack 0, so the test expects (1, 0, 0), "Pack povecan" and 13 stars. A parser that always asked for the level count of (0, 0) would also read 3 there and pass. Now suppose the worlds of pack 0 have 1, 4 and 2 levels. The right answer is (0, 1, 3) with "Level povecan", still with 13 stars, while the parser that asks for the count of (0, 0) reads 1 and leaves the world too early.

The first thing I need is a way to describe an uneven catalogue. Catalogue takes three plain numbers, so it can only build a regular grid. Its callback could return an empty string for some levels, which would vary the number of levels, but it would still write the same number of worlds into every pack. That leaves world counts equal, which is half of the problem, and the shared fixture header is outside this change. So I describe a catalogue here as a Shape, the level counts of every world grouped by pack, and turn it into text in this file with catalogue_fixture::Level for the level elements.

I generate the regular catalogue from a Shape as well, instead of keeping ThreePacks beside it. Then both catalogues go through one generator, and they differ only in their counts. The category, world and level elements keep the same attributes and letters that Catalogue writes, so for the regular shape the parser gets what it gets today. Level l still has l + 1 target words; a fourth word list is added because one world of the uneven shape has four levels.

The uneven shape is {{1, 4, 2}, {3}, {2, 1}}. Read in play order, the world sizes are 1, 4, 2, 3, 2, 1, so no world has the same size as the one before or after it. The packs have 3, 1 and 2 worlds, so they all differ. It also contains two situations that a regular grid of this size lacks: a world with a single level and a pack with a single world. I leave out empty worlds and empty packs, because what a finish should do there is not stated anywhere I could rely on.

The table of moves is the natural home for the single-step cases, so each row gets the shape it runs on. The four existing rows keep their positions, messages and star totals. Six uneven rows join them: (0, 0, 0) goes to (0, 1, 0) with 11 stars, because that world has only one level, and (1, 0, 2) goes to (2, 0, 0) with 13 stars, because that pack has only one world. The scoped trace has to name the shape too, since (0, 1, 2) now appears twice with different outcomes. The comment about (0, 1, 2) has to say which catalogue it means.

Separate rows start from a stored position each time, so they say nothing about a long run. I therefore want one test that boots a fresh store with the uneven shape and plays to the end: finish the selected level, check the progress, move the selection on, repeat. Before each finish, both the last unlocked position and the selection must equal the next entry in play order. This ties CheckIfLastLevelWasFinished and IncrementLastSelectedLevel together, and those two have to agree if a player is to progress by simply going to the next level.

The expected order comes from LevelsInOrder, which walks the Shape and does not ask the parser for its counts. Using PackCount, WorldCount and LevelCount would be shorter, but then a wrong count could appear on both sides of the comparison. The shape has 13 levels, and their target words add up to 1 + 10 + 3 + 6 + 3 + 1 = 24. After the last finish the position stays at (2, 1, 0), and so does the selection. One more finish there pays 1 star again, for 25 stars and 14 hook calls.

I do not count log messages in the play-through. It calls IncrementLastSelectedLevel between finishes, and whether that function logs anything would still have to be checked. The table of moves already expects exactly one message per finish, with the capture cleared before each start, and that is the better place for the check.

The replay test currently finishes four hand-picked positions while (1, 0, 2) is the last unlocked level. Two of them are interesting, and the comment explains why, but a list of picks is weaker than the whole catalogue. With LevelsInOrder available, it can try all 17 other levels, which include those four. It also compares the stored position and stars after each finish instead of once at the end, so a failure names the level that caused it. The checks for an empty log and for no hook calls stay as they are.

The test for the given target word count stops at the total of 8 stars. It does not say that the finish also unlocked anything, that the total reached the file, or that the hook ran. After finishing (0, 0, 0) and then (0, 0, 1) with a count of 7, the position must be (0, 0, 2), the stored values must match, and the hook must have run twice. Calling the overload again with the selection still on (0, 0, 1) is a replay, so it must change nothing, even though the caller supplies a count. That matters because a count passed from outside must not bypass the position check.

These tests keep asking the same question: are the position and the stars right, both in memory and in the file? A small ExpectProgress helper asks it in one place. Setting and reading the three selection statics also deserves a pair of helpers, Select and Selected, because the play-through needs them on their own and the selection test spells the three names out twice. Finish then becomes Select followed by the check, with the same effect as before.

The shape is a fixture member that starts as the regular one, so a test that does not mention it boots the same content as today. Boot reads the member each time it runs, which lets the table of moves switch catalogues between rows: Start writes the position, reloads the counters and loads the text again, as it already does for every row. The second parser in the next-run test has to load from the same member, because ThreePacks no longer exists.

@@ -1,10 +1,14 @@
 /*
- * Checks how finishing a level moves the last unlocked position and pays stars, on a small
- * generated catalogue. A typical test stores some progress, boots the parser from it, selects a
+ * Checks how finishing a level moves the last unlocked position and pays stars, on two small
+ * generated catalogues: one with equal counts throughout and one whose packs and worlds differ in
+ * size. A typical test stores some progress, boots the parser from it, selects a
  * level through the parser's statics and reports that level finished. The outcome is then compared
  * in memory, in the database file as flushed, and through the captured log and the hook count.
  */
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,41 @@
 
 namespace {
 
-// 3 packs x 2 worlds x 3 levels; level l has l + 1 target words, so the stars show which level paid.
-std::string ThreePacks() {
-    return catalogue_fixture::Catalogue(3, 2, 3, [](int, int, int l) {
-        const char* words[] = {"eat", "eat,tea", "eat,tea,sat"};
-        return catalogue_fixture::Level("no", "e,a,t,s", words[l]);
-    });
+// The number of levels of every world, pack by pack: {{3, 1}, {2}} is a pack of two worlds with 3
+// and 1 levels, then a pack of one world with 2 levels. A world has at most 4 levels here.
+using Shape = std::vector<std::vector<int>>;
+
+// 3 packs x 2 worlds x 3 levels: a count is the same whichever pack or world it is taken from.
+const Shape kEvenShape = {{3, 3}, {3, 3}, {3, 3}};
+// Every world differs in size from the one before it and every pack has its own number of worlds,
+// so a count taken from the wrong place shows as a wrong position.
+const Shape kUnevenShape = {{1, 4, 2}, {3}, {2, 1}};
+
+// Level l has l + 1 target words, so the stars show which level paid.
+std::string CatalogueText(const Shape& shape) {
+    const char* words[] = {"eat", "eat,tea", "eat,tea,sat", "eat,tea,sat,set"};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xml>\n";
+    for (std::size_t p = 0; p < shape.size(); ++p) {
+        xml += "  <category name=\"Pack " + std::to_string(p) + "\">\n";
+        for (std::size_t w = 0; w < shape[p].size(); ++w) {
+            xml += "    <world title=\"World " + std::to_string(w) + "\" maxletters=\"4\">\n";
+            for (int l = 0; l < shape[p][w]; ++l)
+                xml += "      " + catalogue_fixture::Level("no", "e,a,t,s", words[l]) + "\n";
+            xml += "    </world>\n";
+        }
+        xml += "  </category>\n";
+    }
+    return xml + "</xml>\n";
+}
+
+// Every position in play order, taken from the shape and not from the parser's own counts.
+std::vector<Position> LevelsInOrder(const Shape& shape) {
+    std::vector<Position> order;
+    for (std::size_t p = 0; p < shape.size(); ++p)
+        for (std::size_t w = 0; w < shape[p].size(); ++w)
+            for (int l = 0; l < shape[p][w]; ++l)
+                order.emplace_back(static_cast<int>(p), static_cast<int>(w), l);
+    return order;
 }
 
 class Unlocking : public ::testing::Test {
@@ -61,12 +94,19 @@
         // The star count is static, so a test that starts several times needs it reloaded from the
         // store, or the previous case's total would carry over.
         GlobalVariables::LoadCounters();
-        ASSERT_TRUE(parser.LoadFromText(ThreePacks(), "fixture.xml")) << parser.loadError();
+        ASSERT_TRUE(parser.LoadFromText(CatalogueText(shape), "fixture.xml")) << parser.loadError();
+    }
+    // The selection is shared static state and stays set after the call.
+    static void Select(Position level) {
+        std::tie(LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel) = level;
+    }
+    static Position Selected() {
+        return {LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel};
     }
     void Finish(Position level) {
-        // The selection is shared static state and stays set after the call. The finish has an
-        // effect only when it equals the last unlocked position in all three parts.
-        std::tie(LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel) = level;
+        // The finish has an effect only when the selection equals the last unlocked position in
+        // all three parts.
+        Select(level);
         parser.CheckIfLastLevelWasFinished();
     }
     Position Last() const { return {parser.lastUnlockedPack, parser.lastUnlockedWorld, parser.lastUnlockedLevel}; }
@@ -84,6 +124,13 @@
         catalogue_fixture::StoredInt(path, K::Stars, stars);
         return stars;
     }
+    // The last unlocked level and the star total, both in memory and as flushed to the file.
+    void ExpectProgress(Position last, int stars) const {
+        EXPECT_EQ(Last(), last);
+        EXPECT_EQ(StoredLast(), last);
+        EXPECT_EQ(GlobalVariables::stars, stars);
+        EXPECT_EQ(StoredStars(), stars);
+    }
 
     // Members are built in the order declared: path calls dir.File, so dir has to come first.
     // SetUp runs after all of them, which means the parser exists before the store is opened.
@@ -91,6 +138,7 @@
     std::string path = dir.File("settings.db");
     LevelsParser parser;
     int hookCalls = 0;
+    Shape shape = kEvenShape;  // what Boot loads; a test may change it before booting
 };
 
 TEST_F(Unlocking, FirstFinishOnAFreshInstallUnlocksTheNextLevel) {
@@ -108,20 +156,30 @@
 
 TEST_F(Unlocking, FinishingTheLastUnlockedLevelMovesOnByLevelWorldOrPack) {
     struct Case {
+        const Shape& shape;
         Position last;
         Position next;
         const char* log;
         int stars;  // 10 before, plus the level's target words
     } cases[] = {
-        {{1, 1, 1}, {1, 1, 2}, "Level povecan", 12},
-        {{0, 0, 2}, {0, 1, 0}, "World povecan", 13},
-        {{0, 1, 2}, {1, 0, 0}, "Pack povecan", 13},
-        {{1, 1, 2}, {2, 0, 0}, "Pack povecan", 13},
+        {kEvenShape, {1, 1, 1}, {1, 1, 2}, "Level povecan", 12},
+        {kEvenShape, {0, 0, 2}, {0, 1, 0}, "World povecan", 13},
+        {kEvenShape, {0, 1, 2}, {1, 0, 0}, "Pack povecan", 13},
+        {kEvenShape, {1, 1, 2}, {2, 0, 0}, "Pack povecan", 13},
+        {kUnevenShape, {0, 0, 0}, {0, 1, 0}, "World povecan", 11},  // a world of one level
+        {kUnevenShape, {0, 1, 2}, {0, 1, 3}, "Level povecan", 13},
+        {kUnevenShape, {0, 1, 3}, {0, 2, 0}, "World povecan", 14},
+        {kUnevenShape, {0, 2, 1}, {1, 0, 0}, "Pack povecan", 12},
+        {kUnevenShape, {1, 0, 2}, {2, 0, 0}, "Pack povecan", 13},  // a pack of one world
+        {kUnevenShape, {2, 0, 1}, {2, 1, 0}, "World povecan", 12},
     };
-    // For (0, 1, 2), level 2 is the last of its world and world 1 the last of its pack, so both go
-    // back to 0 and the pack becomes 1. That level has three words: 10 + 3 = 13 stars.
+    // For (0, 1, 2) in the even catalogue, level 2 is the last of its world and world 1 the last of
+    // its pack, so both go back to 0 and the pack becomes 1. That level has three words:
+    // 10 + 3 = 13 stars. In the uneven catalogue the same world has a fourth level, so the same
+    // finish moves only the level.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.last));
+        SCOPED_TRACE(testing::PrintToString(c.shape) + " from " + testing::PrintToString(c.last));
+        shape = c.shape;
         // Cleared before Start, so the single message expected below also shows that starting logs
         // nothing.
         Log::ClearCaptured();
@@ -139,15 +197,16 @@
 
 TEST_F(Unlocking, ReplayingAnEarlierLevelChangesNothing) {
     Start(10, {1, 0, 2});
-    // (0, 1, 2) has a higher world than the last unlocked level but an earlier pack, and (2, 0, 0)
-    // lies beyond it. Neither may count as a finish of the last unlocked level.
-    for (Position earlier : {Position(0, 0, 0), Position(1, 0, 1), Position(0, 1, 2), Position(2, 0, 0)}) {
-        Finish(earlier);
-        EXPECT_EQ(Last(), Position(1, 0, 2));
-        EXPECT_EQ(GlobalVariables::stars, 10);
-    }
-    EXPECT_EQ(StoredLast(), Position(1, 0, 2));
-    EXPECT_EQ(StoredStars(), 10);
+    const Position last(1, 0, 2);
+    // Tries every other level of the catalogue. Among them (0, 1, 2) has a higher world than the
+    // last unlocked level but an earlier pack, and (2, 0, 0) lies beyond it. None may count as a
+    // finish of the last unlocked level.
+    for (Position other : LevelsInOrder(shape)) {
+        if (other == last) continue;
+        SCOPED_TRACE(testing::PrintToString(other));
+        Finish(other);
+        ExpectProgress(last, 10);
+    }
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_EQ(hookCalls, 0);
 }
@@ -168,6 +227,33 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(Unlocking, PlayingThroughAnUnevenCatalogueUnlocksAndSelectsEveryLevelInOrder) {
+    shape = kUnevenShape;
+    const std::vector<Position> order = LevelsInOrder(shape);
+    ASSERT_EQ(order.size(), 13u);
+    Boot();
+    Select({0, 0, 0});
+    int stars = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(order[i]));
+        // The selection and the last unlocked level move separately but must stay in step.
+        EXPECT_EQ(Last(), order[i]);
+        EXPECT_EQ(Selected(), order[i]);
+        parser.CheckIfLastLevelWasFinished();
+        stars += std::get<2>(order[i]) + 1;
+        ExpectProgress(i + 1 < order.size() ? order[i + 1] : order[i], stars);
+        parser.IncrementLastSelectedLevel();
+    }
+    // World by world the target words are 1 + 10 + 3 + 6 + 3 + 1.
+    EXPECT_EQ(stars, 24);
+    EXPECT_EQ(hookCalls, 13);
+    // The end is the only level of its world; it stays selected and pays its one word again.
+    EXPECT_EQ(Selected(), Position(2, 1, 0));
+    parser.CheckIfLastLevelWasFinished();
+    ExpectProgress({2, 1, 0}, 25);
+    EXPECT_EQ(hookCalls, 14);
+}
+
 TEST_F(Unlocking, StoredPositionIsIgnoredWhileThereAreNoStars) {
     Start(0, {2, 1, 2});
     EXPECT_EQ(Last(), Position(0, 0, 0));
@@ -181,7 +267,7 @@
     // now, so this time the stored position is used.
     LevelsParser again;
     GlobalVariables::LoadCounters();
-    ASSERT_TRUE(again.LoadFromText(ThreePacks(), "fixture.xml"));
+    ASSERT_TRUE(again.LoadFromText(CatalogueText(shape), "fixture.xml"));
     EXPECT_EQ(Position(again.lastUnlockedPack, again.lastUnlockedWorld, again.lastUnlockedLevel), Position(0, 0, 1));
 }
 
@@ -201,7 +287,12 @@
     // The given count replaces the level's own: level 1 has two target words, yet the total
     // becomes 1 + 7 = 8.
     parser.CheckIfLastLevelWasFinished(7);
-    EXPECT_EQ(GlobalVariables::stars, 8);
+    ExpectProgress({0, 0, 2}, 8);
+    EXPECT_EQ(hookCalls, 2);
+    // The selection is still (0, 0, 1), now an earlier level: a given count pays nothing either.
+    parser.CheckIfLastLevelWasFinished(7);
+    ExpectProgress({0, 0, 2}, 8);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(Unlocking, NextLevelSelectionWalksLevelsWorldsAndPacksAndStopsAtTheEnd) {
@@ -217,10 +308,9 @@
         {{2, 1, 2}, {2, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::tie(LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel) = c.from;
+        Select(c.from);
         parser.IncrementLastSelectedLevel();
-        EXPECT_EQ(Position(LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel), c.to)
-            << testing::PrintToString(c.from);
+        EXPECT_EQ(Selected(), c.to) << testing::PrintToString(c.from);
     }
     EXPECT_EQ(parser.lastUnlockedLevel, 0);  // moving the selection unlocks nothing
     // The selection lives in the statics only and must not reach the store under this key.
